When a caller drops on the DOOR32.DLL transport, the door finds out only by asking for the carrier. Sends are still accepted and gathered for a caller who has gone. A read or write that fails because of the drop looks like any other failure, so the line-lost flag stays clear.

Make this transport use what the library already knows. Once the caller is offline, a send should fail at once, and so should writing text gathered earlier. Reads and writes that find the caller gone should mark the line as lost. Input that arrived before the drop must still be readable, and the result codes of reads must stay the same.

The library has an offline event, and in the lines I am looking at only Door32Carrier consults it, through ODComPlatDoor32Offline. Door32GetByte and Door32Write turn the library's answers straight into result codes and never ask why a call came back empty or failed. The table also leaves pfWritable null, which by the layer's convention means that only a write can tell whether writing is still possible. That is not true here, because the offline event can answer the question before any write is made.

This matters because the layer gathers output. A send normally puts its bytes into a buffer and succeeds, and the actual write comes a few milliseconds later or at the next flush. With a null pfWritable, a door that draws a screen for a caller who has gone probably keeps getting success until a later flush fails. The layer also expects each transport to call ODComReportLineLost when a read or write finds the caller gone, and neither function here does so. ODComLineLost therefore has nothing to go on from these reads and writes.

I put the question in one small helper, Door32CallerGone. It returns 0 while the offline event is not signalled. Otherwise it calls ODComReportLineLost and returns 1. Reads, writes and the new Door32Writable all need exactly that pair of steps, so a shared helper keeps them from drifting apart. Door32Carrier keeps its direct call to ODComPlatDoor32Offline, because the line-lost flag is documented as something a read or write found, and asking for the carrier is neither.

I considered reporting the line as lost on any failed DoorWrite, since the layer's convention does mention writes that could not be completed. I decide against it because this transport has an explicit signal, and the comment on Door32Carrier says the caller is connected until the offline event is signalled. If the library refuses one write while that event is clear, treating the line as lost would contradict that rule and could end a live session. Such a write still returns kODRCGeneralFailure, as it does now, but the line is not marked as lost.

In Door32GetByte the order of the checks matters. A caller may type something and then drop, so both events can be signalled together. The available-data wait and the one-byte read therefore come first, and a byte that is read returns kODRCSuccess without any look at the offline event. Only when no byte results does the function call Door32CallerGone. The codes stay as they are: a wait that does not end ready gives kODRCGeneralFailure when bWait is set and kODRCNothingWaiting when it is not, and a ready event whose read yields no byte gives kODRCNothingWaiting.

Door32Write needs the check in two positions. Checking before DoorWrite covers bytes that were gathered while the caller was there and are flushed after the drop. Those bytes now fail without being handed to the library, whatever it would have answered. Checking again after a failed DoorWrite covers a caller who drops during the call itself. Door32Writable is still needed beside this, because Door32Write runs only when the buffer is written or a send is too large for it, whereas pfWritable lets the layer refuse a send instead of gathering it.

Take a 12-byte send after the offline event is signalled. Today the null pfWritable gives the layer no reason to refuse it, so the 12 bytes are most likely gathered and the send returns 0. With Door32Writable in the table, the answer is 0 for not writable, the line is reported lost, and the send fails at once. Now take Door32GetByte with bWait at 0, no data waiting and the caller offline. It returns 3 today and still returns 3, but the line is now reported as lost as well.

The cost is small: one extra look at the offline event for each send and each write, a second one when DoorWrite fails, and one for each read that yields nothing. A polling door makes many such empty reads, but each of them already looks at the available-data event in the same way. Reporting the same loss repeatedly should be harmless, since the handle keeps it as a plain flag, though I still have to check that ODComReportLineLost does nothing more than set it.

A test should replace the ODComPlatDoor32 calls with controllable ones. It should pin down that a byte waiting at the moment of the drop is delivered before any loss is reported, and that both kinds of empty read keep their codes, 3 and 1. It should also check that a write after the drop never reaches the library, and that a refused write with the offline event clear leaves the line-lost flag at 0.

@@ -1,6 +1,8 @@
 /*
 ** ODComDoor32.cpp - the DOOR32.DLL transport (method 4): the outside library some BBS hosts
 ** provide, opened only through ODComOpen. It has no line to drop and no queues to count or clear.
+** Its offline event tells when the caller has gone: a read or write that finds it signalled reports
+** the line as lost, and output is refused from then on.
 ** The library calls are in ODComDoor32_win32.cpp; on Linux ODComDoor32_posix.cpp never loads it.
 */
 #include "ODComDoor32Plat.h"
@@ -25,6 +27,16 @@
   ODComPlatDoor32Unload(&hPort->Door32);
 }
 
+/*
+** For reads and writes: 1 when the offline event is signalled, and the loss is then reported to the
+** layer; 0 while the caller is there. Only this event counts as a loss, not a failed call alone.
+*/
+static int Door32CallerGone(tPortHandle hPort) {
+  if (!ODComPlatDoor32Offline(&hPort->Door32)) return 0;
+  ODComReportLineLost(hPort);
+  return 1;
+}
+
 /* Connected until the offline event is signalled. */
 static int Door32Carrier(tPortHandle hPort, int *pbIsCarrier) {
   *pbIsCarrier = !ODComPlatDoor32Offline(&hPort->Door32);
@@ -44,12 +56,17 @@
 
 /*
 ** One byte once the available-data event is signalled: not waited for at all, or without limit.
-** Nothing: 3, or 1 when the wait ended without data.
+** Nothing: 3, or 1 when the wait ended without data. The offline event is looked at only when no
+** byte came, so what the caller sent before going is still read.
 */
 static int Door32GetByte(tPortHandle hPort, uint8_t *pbtOut, int bWait) {
   int nWait = ODComPlatDoor32WaitAvailable(&hPort->Door32, bWait ? -1 : 0);
-  if (nWait != kComWaitReady) return bWait ? kODRCGeneralFailure : kODRCNothingWaiting;
-  return ODComPlatDoor32Read(&hPort->Door32, pbtOut, 1) == 1 ? kODRCSuccess : kODRCNothingWaiting;
+  if (nWait == kComWaitReady && ODComPlatDoor32Read(&hPort->Door32, pbtOut, 1) == 1) {
+    return kODRCSuccess;
+  }
+  Door32CallerGone(hPort);
+  if (nWait != kComWaitReady && bWait) return kODRCGeneralFailure;
+  return kODRCNothingWaiting;
 }
 
 /* Waits on the available-data event; a failed wait is slept out, so a caller never spins. */
@@ -60,9 +77,21 @@
   return kODRCNothingWaiting;
 }
 
-/* DoorWrite with the whole buffer. */
+/*
+** DoorWrite with the whole buffer. Bytes gathered before the caller went are not handed to the
+** library any more; after a failed write the event is looked at again, as the caller may have gone
+** during the call.
+*/
 static int Door32Write(tPortHandle hPort, const uint8_t *pbtData, size_t nLength, uint32_t) {
-  return ODComPlatDoor32Write(&hPort->Door32, pbtData, nLength) ? kODRCSuccess : kODRCGeneralFailure;
+  if (Door32CallerGone(hPort)) return kODRCGeneralFailure;
+  if (ODComPlatDoor32Write(&hPort->Door32, pbtData, nLength)) return kODRCSuccess;
+  Door32CallerGone(hPort);
+  return kODRCGeneralFailure;
+}
+
+/* The offline event tells before any write, so a send to a lost caller is not gathered first. */
+static int Door32Writable(tPortHandle hPort) {
+  return !Door32CallerGone(hPort);
 }
 
 const tODComTransport kODComDoor32Transport = {
@@ -79,5 +108,5 @@
     .pfGetByte = Door32GetByte,
     .pfWaitForInput = Door32WaitForInput,
     .pfWrite = Door32Write,
-    .pfWritable = nullptr,
+    .pfWritable = Door32Writable,
 };
